When an account or score upload cannot go out, the menu opens page 29 whatever stopped it, and StepWebState leaves no trace of the cause. Have it report on standard error what stopped the upload and at which step, so failures can be told apart.

StepWebState has three ways to give up: the network engine or the scoring object is missing, SendSetUser returns a negative result, or SendNextScore does. All three set m_nWebState to MENU_WEB_IDLE and call ShowPage(29). The step is therefore overwritten at the moment it would be useful, and the page number is the same in each case. Someone looking into a failed upload cannot tell a missing service from a refused request, or an account upload from a score upload.

I put the shared ending into one local lambda, fail, which takes a short reason, writes one line to stderr, and then does the same two things in the same order as now. Separate print calls in the three branches would also work, but they would repeat the format next to code that is already repeated. The line follows the "# Class::Function failed!" form that the world uses for its own load errors. The engine probably has a log of its own, and whether this line belongs there still has to be checked; stderr needs only cstdio.

The step has to be read before the switch. Both send cases move m_nWebState to a WAIT value before they call the scoring object, so reading it inside the lambda would name the wait and not the send. The first check covers two causes, so its reason names the network engine when that is missing and the score client otherwise. The reasons are fixed texts, so no login, password or request address reaches the output.

Take MENU_WEB_SCORES_SHOWN, which is 4, with no network engine. Today the state becomes 0 and page 29 opens silently; afterwards the same happens, preceded by "# CMenus::StepWebState failed! no network engine (step 4)". A SendSetUser failure from MENU_WEB_ACCOUNT_SEND gives "account request not sent (step 2)" in the same form. A test should pin down the idle state and page 29 for each branch, and the reason and step in the captured output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -1116,12 +1117,20 @@
     if (pWorld->m_pScreenshot && pWorld->m_pScreenshot->m_fAlpha > 0.0f)
         return;
     CWebScoring* pScoring = Scoring();
+    // Page 29 does not tell the causes apart, so the reason and the step go to stderr. The step is
+    // taken here, because the send cases below move m_nWebState on before they send.
+    const INT nStep = m_nWebState;
+    auto fail = [&](const char* pszReason)
+    {
+        std::fprintf(stderr, "# CMenus::StepWebState failed! %s (step %d)\n", pszReason, nStep);
+        m_nWebState = MENU_WEB_IDLE;
+        ShowPage(29);
+    };
     // A missing network engine or scoring object ends the flow on page 29, the same page that a
     // failed send leads to.
     if (!pWorld->m_pNetworkEngine || !pScoring)
     {
-        m_nWebState = MENU_WEB_IDLE;
-        ShowPage(29);
+        fail(!pWorld->m_pNetworkEngine ? "no network engine" : "no score client");
         return;
     }
     // A nonzero state means the scoring object is still busy, so no step is taken until it returns
@@ -1136,10 +1145,7 @@
     case MENU_WEB_ACCOUNT_SEND:
         m_nWebState = MENU_WEB_ACCOUNT_WAIT;
         if (pScoring->SendSetUser() < 0)
-        {
-            m_nWebState = MENU_WEB_IDLE;
-            ShowPage(29);
-        }
+            fail("account request not sent");
         break;
     case MENU_WEB_SCORES_SHOWN:
         m_nWebState = MENU_WEB_SCORES_SEND;
@@ -1151,10 +1157,7 @@
             // Only the next queued score is sent here. If that fails, the flow goes idle and page
             // 29 opens.
             if (pScoring->SendNextScore() < 0)
-            {
-                m_nWebState = MENU_WEB_IDLE;
-                ShowPage(29);
-            }
+                fail("score request not sent");
         }
         else
         {
